A change row on the AI suggestion card shows the old value, an arrow and the new value, and leaves the subtraction to the reader. From -0.35 to +0.40 it takes a moment to see that the setting moves by 0.75, and a long list makes that tedious. When both values are numbers in the same unit and the old one is not zero, the row should also show the signed difference after the new value, in a quieter colour. A difference that does not fit should stay hidden rather than appear cut off, because half a number misleads.

The row code draws an arrow in column 2 and the new value in column 3, and then it is done. Column 4 holds no widget. Its sole purpose is to take the stretch, so that the other columns stay together at the left. The card therefore has spare width to the right of each row, and that is exactly where a reader would look for the size of the step.

What is missing is information, since no value is wrong. A SuggestionChange carries a label and two texts, from and to, which are already formatted for people. Nothing in it says how far the setting moves. When the old value is zero, the new value answers that by itself. When it is not, the reader has to subtract, often across a sign change, and has to do it again for the next row.

The numeric values behind these texts sit in the recipes, so I could compute the difference there. That would mean extending SuggestionChange, which according to its own header also serves the headless auto and advise modes. A presentation detail of one card does not justify that. Working from the two displayed texts also guarantees that the difference agrees with what the reader sees, whereas unrounded recipe values could give a result that is off by one in the last digit.

Reading the texts needs a strict form. I accept an optional sign, digits, an optional decimal part and then a unit without any digits, and the expression is anchored at both ends. "16:9" fails because what follows 16 contains a digit, and a word fails because it does not start with a number. Both numbers must carry the same unit, otherwise the subtraction has no meaning. If any of this fails, deltaText returns an empty string and the row gets no extra label.

Two numeric cases also stay empty. If the old value is zero, the difference would only repeat the new value. If both texts show the same number, the setting moved by less than the displayed precision, and a difference of zero would look like a mistake. In the remaining cases the step is at least one unit of the last displayed decimal, so it cannot round to zero.

For the output I use signedNumber, which is declared next to SuggestionChange and writes a sign and a decimal point. The number of decimals is the larger of the two counts, and the unit is appended unchanged. I put the result in parentheses so that it does not read as a third value of the setting. Parentheses also need no wording, so the interface gains no text that would have to be translated.

Take a row from "-0.35" to "+0.40". Today the row ends with "+0.40" in column 3. With the change, shownNumber gives -0.35 and 0.40 with two decimals each and an empty unit, and column 4 shows "(+0.75)". A row from "5500 K" to "5200 K" gets "(-300 K)", because the unit " K" matches on both sides. A row from "0" to "+12" looks the same as before, as the old value is zero.

Width is the main risk. An ordinary QLabel that does not wrap asks for its whole text as minimum width, so a fourth text in the row could force the card wider than its panel. DeltaLabel therefore has the Ignored horizontal size policy, with which the layout reserves no width for its text. It lives on what the stretch of column 4 hands out. The only cost is the horizontal spacing before a column that is no longer empty.

Having no reserved width means the label can end up narrower than its text. A plain label would then clip on the right, and "(+120)" could appear as "(+12", which is worse than nothing. DeltaLabel compares its width with its sizeHint in paintEvent and skips painting when the width is smaller. At exactly the hinted width the text is painted. If the panel grows later, the repaint brings the text back without any extra bookkeeping.

I considered a tooltip on the row instead, which would avoid the width question altogether. It would require hovering over one row at a time, though, and that defeats the purpose of scanning a list. Sending the text through the local cell helper was the other obvious route, but it creates a plain QLabel with the usual size policy, so the label is built separately with the same digits font and the tertiary colour.

The comment on the column stretch has to change, because column 4 is no longer always empty, while the stretch call itself stays. Existing tests count the entries of shownChanges, 8 and then 9. Those labels are probably looked up by an object name, so the new label is called "delta" to keep it out of that count and to let a test find it. The result is the plain arithmetic difference of the two numbers, so for an angle that wraps around it would show the long way. Whether such a setting ever produces a row still has to be checked.

A test should build a card with a few hand-made changes and look up the labels named "delta". A row from "-0.35" to "+0.40" should give "(+0.75)", and one from "5500 K" to "5200 K" should give "(-300 K)". A zero old value, two equal texts, differing units and a word in place of a number should each give no label. It is also worth checking that the minimum width of a card hardly depends on the length of the difference, since that is the reason for having a separate label class.

@@ -3,7 +3,8 @@
  * card with the proposed changes. AISuggestionStatus::refresh maps the editor's AIState to these
  * parts, at construction and at each aiStateChanged. The card works on its own copy of the
  * suggestion and its buttons call the editor, so it goes away through refresh and does not close
- * itself. A one-second timer keeps the time current and runs only in the running state.
+ * itself. A change between two numbers also shows their difference where the card has room for it.
+ * A one-second timer keeps the time current and runs only in the running state.
  */
 #include "ui/ai/SuggestionStatus.h"
 
@@ -15,9 +16,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/Localization.h"
+#include "engine/analysis/SuggestionChanges.h"
 #include "model/agent/AgentAssistant.h"
 #include "model/editor/EditorModel.h"
 #include "ui/ai/AIColors.h"
@@ -38,6 +44,35 @@
     for (QChar c : text)
         if (!(c == u'\t' || c.category() == QChar::Separator_Space)) return false;
     return true;
+}
+
+// A value of a change row read back as a number, with the unit written after it.
+struct ShownNumber {
+    double value = 0;
+    int decimals = 0;
+    QString unit;
+};
+
+// Nothing for a text that is not one number. The unit may hold no digit, so that a ratio such as
+// "16:9" is not taken for the number 16.
+std::optional<ShownNumber> shownNumber(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([+-]?\\d+(?:\\.(\\d+))?)(\\D*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return ShownNumber{match.captured(1).toDouble(), int(match.captured(2).size()), match.captured(3)};
+}
+
+// How far a change moves its value, as "(+0.75)" for "-0.35" to "+0.40". It is worked out from the
+// texts shown, so it always agrees with them. Empty when they are not two numbers of one unit.
+QString deltaText(const QString& from, const QString& to) {
+    const auto before = shownNumber(from);
+    const auto after = shownNumber(to);
+    if (!before || !after || before->unit != after->unit) return {};
+    // From zero the difference would only repeat the new value. Two equal numbers differ by less
+    // than the decimals shown, and a difference of zero would look like a mistake.
+    if (before->value == 0 || before->value == after->value) return {};
+    const int decimals = std::max(before->decimals, after->decimals);
+    return QStringLiteral("(%1)").arg(signedNumber(after->value - before->value, decimals) + after->unit);
 }
 
 // The symbol in a 14-point column, then the text as the AI wrote it.
@@ -57,6 +92,23 @@
     line->addWidget(words, 1);
     return row;
 }
+
+// The difference at the end of a change row. It asks the layout for no width, so its text cannot
+// widen the card, and it stays blank when it gets less than the text needs: a number cut off at
+// the right would read as another number.
+class DeltaLabel : public QLabel {
+public:
+    DeltaLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("delta"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) QLabel::paintEvent(event);
+    }
+};
 
 // The space above belongs to the box, so hiding the box removes the space along with the content.
 // addWidget makes the content a child of the box, whatever parent it was created with.
@@ -206,9 +258,16 @@
         arrow->setPixmap(tintedSymbol(QStringLiteral("arrow.right"), 8, theme::tertiaryText(), devicePixelRatioF()));
         grid->addWidget(arrow, r, 2, Qt::AlignLeft | Qt::AlignVCenter);
         cell(c.to, theme::text(), Qt::AlignRight, 3);
-    }
-    // Column 4 holds nothing. As the only one with stretch it takes the spare width and keeps the
-    // others together at the left.
+        // Not made by cell, whose labels claim the full width of their text.
+        if (const QString delta = deltaText(c.from, c.to); !delta.isEmpty()) {
+            auto* l = new DeltaLabel(delta, grid_);
+            l->setFont(digits);
+            theme::setTextColor(l, theme::tertiaryText());
+            grid->addWidget(l, r, 4);
+        }
+    }
+    // Column 4 holds the differences, which ask for no width of their own. As the only one with
+    // stretch it takes the spare width and keeps the others together at the left.
     grid->setColumnStretch(4, 1);
     if (more_)
         more_->setText(showAll_ ? qfTr("Thu gọn")
